Once a field in the tag editor has been edited, there is no direct way to take the edit back. Typing the old text again still leaves the field counted as edited, so the next save treats it as a deliberate change. Escape in an edited field should restore the value it was filled with and count it as unedited. The tag page and the lyrics page should each offer a button that does this for every edited field. If editing the comment switched off "No comment", taking that edit back should switch it on again.

The editor tracks edits with one boolean per field, held in the dynamic property behind `isChanged` and `setChanged`. In `watch`, any user action calls `mark`, which sets that flag to true. The flag records that the user touched the field, and it says nothing about whether the value still differs from what the editor filled in. Apart from a save, which refills the editor afterwards, no user action in the event filter or in the click connections sets it back to false.

That matters because the flag decides what a save takes. The service's own description of `SaveSongTag` speaks of boxes holding text being taken "even when not changed" as a special mode, so in an ordinary save a changed box is what gets written. When the editor stands for several songs, a stray keystroke in an album-wide field therefore probably ends up in every file of the list, even after the user has carefully typed the old text back.

Take a title filled as "Intro". The user types an "s" and then presses Backspace. Under the present lines the box shows "Intro" again, but its flag is true. With the new lines, Escape puts the remembered "Intro" back and sets the flag to false. If the user stops at "Intros" and presses Escape, the result is the same: the text is "Intro" and the field counts as unedited.

The rating lists show the gap from another side. Suppose a list is filled at entry 2 and the user presses the digit 4, which marks it changed. Pressing 2 selects entry 2 again, yet the comment on the digit handling says the list counts as changed in any case. Afterwards Escape returns the list to index 2 and clears the flag. For this non-editable list I remember the index and not the text, because the index is the rating itself.

One alternative is to compare each value with the filled one on every keystroke and clear the flag when they match. I decide against it, because it would change what an edit means today. A user who retypes the same album name for several songs may well intend it to be written to all of them, and a silent comparison would drop that intention. An explicit gesture leaves the present meaning of the flag alone.

Reloading the current file would also discard the edits, but it would discard all of them at once, and it would read from disk to recover something the editor has just displayed. It also cannot serve Escape in a single field. Remembering the filled value beside the changed flag is cheaper and uses the dynamic property mechanism the class already relies on, so the class declaration needs no new member.

The right moment to remember a value is the end of `stateToWidgets`, but only for fields whose flag is false at that point. This function does more than load a new song. The window also copies the widgets into the state and back around its naming tools, and switching the album-artist mode does the same. In such a round trip an edited field comes back with its edited text and its flag still true. If I remembered that text, Escape would restore the edit. Skipping changed fields keeps the earlier filled value, which is the one the user wants back.

This relies on a fresh fill resetting the flags, which is probably what the service does when it shows a record or clears the state. The constructor clears the editor after building the page, so each field should have a remembered value before the user can reach it. If a field has no remembered value, `revertField` declines to touch it, so it cannot be emptied by accident.

Restoring a value must not count as a new edit. Line edits and check boxes are safe, since their marks hang on `textEdited` and `clicked`, which setters do not emit. A `QPlainTextEdit` emits `textChanged` for `setPlainText` as well, and that handler would mark the box and release the comment toggle. `setFieldValue` therefore holds a `QSignalBlocker` on the widget while it writes, and `revertField` clears the flag afterwards.

The comment has a side effect that has to be undone too. The first edit of the comment releases `Bar_SaveNoComment`, which stands for "Always remove default comment". If only the text came back, the next save would run with that option off because of an edit the user has withdrawn. So the handler notes when it releases a toggle that was down, and taking back the comment edit presses the toggle again. Clicking the toggle by hand drops the note, because from then on its position is the user's own choice. A fill that leaves the comment unedited drops the note as well, so a toggle released before a save stays released after it.

Escape already has other uses, so the filter claims it narrowly. It acts only without modifiers, only in a field whose flag is true, and not while a combo's drop-down is open, where Escape should close the list. In an unedited field the filter still returns false, as it does now. I also accept the `ShortcutOverride` event under the same conditions. Qt sends that event before it tries shortcuts, so if the window binds Escape to something, the edited field still receives the key.

A key alone is hard to discover and handles one field at a time, so both tool bars get a Revert button. Both buttons run the same loop over all the fields, including the lyrics, in the same way that the two Save buttons share one slot. I do not limit the lyrics button to the lyrics, because Save on that page is not limited either, and the tooltip says that every unsaved edit is taken back. With nothing edited, a click does nothing. Apart from the comment case, the tool bar toggles keep their positions, since they are options of the save and not values of the song.

Two limits are acceptable. Restoring a text through `setText` or `setPlainText` discards that field's own undo history, so Ctrl+Z does not bring the withdrawn edit back. Also, an album artist, group or mood that was offered to its suggestion list when the box lost focus stays in that list after a revert. On the other hand, if Escape is pressed before focus leaves the box, the text is not offered at all, because the focus handler asks `isChanged` first.

A test should fill the editor, type into `ID3Album`, send Escape and check that the text is back and `isChanged` is false. It should do the same for a rating changed by a digit key. It should also edit a field, run `widgetsToState` and `stateToWidgets`, and confirm that Escape still returns the filled value and not the edited one. For the comment, it should press `Bar_SaveNoComment`, type, check that the toggle is up, and check that Escape puts it down again. A last case clicks each Revert button with a title and lyrics both edited and expects both restored.

@@ -4,8 +4,9 @@
  * the tags. Each service call is bracketed the same way. widgetsToState copies texts, enabled
  * states, toggles and per-field changed flags into the service state, the service acts, and
  * stateToWidgets writes the result back with FFilling set so the refill is not taken for user
- * edits. An event filter turns Enter into save and Ctrl+Enter into rewrite, and maps digit keys
- * onto the rating lists.
+ * edits. An event filter turns Enter into save and Ctrl+Enter into rewrite, maps digit keys onto
+ * the rating lists and lets Escape take back the edit of a field. The value each field was filled
+ * with is kept beside its changed flag for that.
  */
 #include "ui/tageditor/TTagEditor.h"
 
@@ -74,6 +75,72 @@
     if (name == u"ID3Group")
         return QStringLiteral("Groups");
     return QStringLiteral("Moods");
+}
+
+// Name of the dynamic property holding the value a field had when it was last filled without being
+// edited; taking back an edit returns to this value.
+constexpr const char* FilledProperty = "kvFilled";
+
+// Set on the comment box while the no-comment toggle is up only because the comment was edited.
+constexpr const char* ReleasedProperty = "kvReleasedNoComment";
+
+// The fields that carry a changed flag, on the tag page and on the lyrics page.
+QList<QWidget*> editorFields(const TTagEditor& ed) {
+    return {ed.ID3Title, ed.ID3Track, ed.ID3Tracks, ed.ID3Artist, ed.ID3Album, ed.ID3AlbumArtist,
+            ed.ID3Disc, ed.ID3Discs, ed.ID3Year, ed.ID3Genre, ed.ID3Group, ed.ID3Mood,
+            ed.ID3Rating, ed.ID3Albumrating, ed.ID3HasArt, ed.ID3Haslyrics, ed.ID3Comment, ed.Lyrics};
+}
+
+// What a field shows: its text, the index of a non-editable list, or the state of a check box.
+QVariant fieldValue(const QWidget* box) {
+    if (const auto* e = qobject_cast<const QLineEdit*>(box))
+        return e->text();
+    if (const auto* c = qobject_cast<const QComboBox*>(box))
+        return c->isEditable() ? QVariant(c->currentText()) : QVariant(c->currentIndex());
+    if (const auto* m = qobject_cast<const QPlainTextEdit*>(box))
+        return m->toPlainText();
+    if (const auto* k = qobject_cast<const QCheckBox*>(box))
+        return k->isChecked();
+    return {};
+}
+
+// Shows a value taken with fieldValue. Signals are blocked because a plain text edit reports
+// setPlainText like typing, which would mark the field changed again.
+void setFieldValue(QWidget* box, const QVariant& value) {
+    const QSignalBlocker block(box);
+    if (auto* e = qobject_cast<QLineEdit*>(box)) {
+        e->setText(value.toString());
+    } else if (auto* c = qobject_cast<QComboBox*>(box)) {
+        if (c->isEditable())
+            c->setEditText(value.toString());
+        else
+            c->setCurrentIndex(value.toInt());
+    } else if (auto* m = qobject_cast<QPlainTextEdit*>(box)) {
+        m->setPlainText(value.toString());
+    } else if (auto* k = qobject_cast<QCheckBox*>(box)) {
+        k->setChecked(value.toBool());
+    }
+}
+
+// Keeps the value a field shows as the one to return to. A no-comment toggle released by an
+// earlier edit stays as it is from here on.
+void rememberFilled(QWidget* box) {
+    box->setProperty(FilledProperty, fieldValue(box));
+    box->setProperty(ReleasedProperty, QVariant());
+}
+
+// Takes back the user's edit of one field: its filled value returns and it counts as unedited. An
+// unedited field is left alone.
+void revertField(TTagEditor& ed, QWidget* box) {
+    const QVariant filled = box->property(FilledProperty);
+    if (!ed.isChanged(box) || !filled.isValid())
+        return;
+    setFieldValue(box, filled);
+    ed.setChanged(box, false);
+    // The edit of the comment had released the toggle, so it goes down again with the edit gone.
+    if (box->property(ReleasedProperty).toBool())
+        ed.Bar_SaveNoComment->setChecked(true);
+    box->setProperty(ReleasedProperty, QVariant());
 }
 
 } // namespace
@@ -131,6 +198,8 @@
                          QStringLiteral("Save tag information (enter or Ctrl+S)"), false);
     Bar_RewriteTag = button(ToolBarT, "Bar_RewriteTag", QStringLiteral("Rewrite"),
                             QStringLiteral("Rewrite and save tag information (Cltr+enter or Ctrl+Shift+S)"), false);
+    const QString revertHint = QStringLiteral("Take back every unsaved edit (Escape: the current field alone)");
+    QToolButton* revertTag = button(ToolBarT, "Bar_RevertTag", QStringLiteral("Revert"), revertHint, false);
     ToolBarT->addSeparator();
     Bar_SaveProperCase = button(ToolBarT, "Bar_SaveProperCase", QStringLiteral("Proper case"),
                                 QStringLiteral("Use proper word casing (Ctrl+Shift+P)"), true);
@@ -304,6 +373,8 @@
                                QStringLiteral("Save tag information (enter or Ctrl+S)"), false);
     Bar_DeleteSongLyrics = button(lyricsBar, "Bar_DeleteSongLyrics", QStringLiteral("Clear lyrics"),
                                   QStringLiteral("Clear lyrics and save to tag"), false);
+    QToolButton* revertLyrics =
+        button(lyricsBar, "Bar_RevertSongLyric", QStringLiteral("Revert"), revertHint, false);
     lyricsLayout->addWidget(lyricsBar);
     Lyrics = new QPlainTextEdit(FLyricsPage);
     Lyrics->setObjectName(QStringLiteral("Lyrics"));
@@ -331,6 +402,16 @@
     connect(Bar_DeleteSongLyrics, &QToolButton::clicked, this, &TTagEditor::Bar_DeleteSongLyricsClick);
     connect(Bar_SaveAlbumArtist, &QToolButton::clicked, this, &TTagEditor::Bar_SaveAlbumArtistClick);
     connect(Bar_DeleteImage, &QToolButton::clicked, this, &TTagEditor::Bar_DeleteImageClick);
+    // Like Save, Revert covers the fields of both pages from either of them.
+    for (QToolButton* b : {revertTag, revertLyrics})
+        connect(b, &QToolButton::clicked, this, [this] {
+            const QList<QWidget*> fields = editorFields(*this);
+            for (QWidget* box : fields)
+                revertField(*this, box);
+        });
+    // Once the user sets the toggle by hand, taking back a comment edit no longer moves it.
+    connect(Bar_SaveNoComment, &QToolButton::clicked, this,
+            [this] { ID3Comment->setProperty(ReleasedProperty, QVariant()); });
 }
 
 // The artist row sits below the title in album-artist mode and below the
@@ -412,9 +493,12 @@
             if (FFilling)
                 return;
             mark();
-            // Starting to edit the comment releases "Always remove default comment".
-            if (m == ID3Comment)
+            // Starting to edit the comment releases "Always remove default comment"; the release
+            // is noted so that taking back the edit can undo it.
+            if (m == ID3Comment && Bar_SaveNoComment->isChecked()) {
                 Bar_SaveNoComment->setChecked(false);
+                m->setProperty(ReleasedProperty, true);
+            }
         });
     } else if (auto* k = qobject_cast<QCheckBox*>(box)) {
         // clicked, unlike toggled, is not emitted by setChecked.
@@ -442,13 +526,29 @@
                 rememberSuggestion(c, settingsSection(c->objectName()));
         return false;
     }
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     // Events from an editable combo's line edit are resolved to the combo itself.
     QObject* box = watched;
     if (const QVariant v = watched->property("kvBox"); v.isValid())
         box = v.value<QObject*>();
+    // Escape takes back the edit of its field. In an unedited field, or while a combo's drop-down
+    // is open, it keeps its normal meaning.
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        auto* field = qobject_cast<QWidget*>(box);
+        if (!field || !isChanged(field))
+            return false;
+        if (auto* c = qobject_cast<QComboBox*>(field); c && c->view()->isVisible())
+            return false;
+        // Accepting the override makes Qt deliver the key here instead of to a shortcut.
+        if (event->type() == QEvent::KeyPress)
+            revertField(*this, field);
+        event->accept();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
     // Digit keys pick a rating entry; the list counts as changed in any case.
     if ((box == ID3Rating || box == ID3Albumrating) && key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) {
         auto* c = static_cast<QComboBox*>(box);
@@ -622,6 +722,12 @@
         FTabs->setTabVisible(FTabs->indexOf(FLyricsPage), st.lyricsTabVisible);
         FTabs->setTabVisible(FTabs->indexOf(FExtGrid), st.extTabVisible);
     }
+    // Only unedited fields are remembered: an edit that merely passed through the state keeps the
+    // value it was made on.
+    const QList<QWidget*> fields = editorFields(*this);
+    for (QWidget* box : fields)
+        if (!isChanged(box))
+            rememberFilled(box);
     FFilling = false;
 }
 
